The fetch budget promises a limit on what strangers can make us do in any window of time, but its tests say too little about that window. They should show that earlier uses expire by their own age rather than all together, and that a budget given an hour really holds for an hour. Otherwise a burst could slip past the limits unnoticed.

The fetch budget checks end with `budget.take("stranger", t0 + 60'000)` succeeding, which shows that a key can fetch again after a minute. That check alone does not say how the room comes back. A budget that forgets its whole history once a minute has passed gives the same answer as one that lets each use expire at its own age. `FetchBudget` is documented as a bound over any window of `windowMs`, so only the second behaviour is right. With the first, a caller could spend the full allowance just before a reset and again just after it.

The window length deserves a check too. `windowMs` defaults to `60'000`, but `FeedIntake` builds its budget for strangers' reactions with `3'600'000`. If that argument were ignored, a stranger would get a new allowance every minute instead of every hour. I want one test for the sliding and one for the given length, and the opening comment should mention the window, since it lists what these tests cover.

For the sliding test I use a budget of 2 per key and 3 in all, because each use can then be followed by hand. Key "a" takes at `t0` and at `t0 + 30'000`, and "b" takes at `t0 + 30'000`, which fills the total. At `t0 + 60'000` just the use from `t0` has expired, so "a" gets one more and "c" is refused. A budget that cleared everything would accept "c" there, so the test fails on exactly that mistake, while the existing `t0 + 60'000` check would pass. At `t0 + 90'000` the two middle uses expire as well. Key "a" takes once more and is then stopped by its own limit of 2, while "c" still finds a place in the total.

For the longer window I take the limits from `FeedIntake::kStrangerReactionsPerAuthor` and `FeedIntake::kStrangerReactionsTotal` rather than copying 20 and 300, so the test follows those constants if they are tuned. The stranger tries five times more than its limit and gets 20. Another key is still served, because 20 uses leave room in 300. At `t0 + 60'000` the stranger is refused, whereas a budget stuck on the default minute would accept it. I could test this through `FeedIntake` itself, but that needs a database and a contact graph, which is too much for a question about one small class.

The boundary needs care. The existing check accepts a use exactly 60,000 ms after `t0`, so a use stops counting when its age equals the window. I therefore expect refusal at `t0 + 59'999` and at `t0 + hour - 1`, and acceptance at exactly `t0 + hour`. `FetchBudget` stores pairs of time and author, so it probably drops entries by age already, and I expect both tests to pass without any change to the class. All times are passed in as numbers, so neither test depends on the clock.

@@ -1,5 +1,6 @@
 // The feed's pure rules: the score, the placing of notes dated in the future, reply links, likes,
-// the politics filter, search, the reply graph, the fetch budget and the subscription filters.
+// the politics filter, search, the reply graph, the fetch budget and its sliding window, and the
+// subscription filters.
 #include "client/nostr/event.h"
 #include "client/nostr/keys.h"
 #include "client/social/feed/feed_indexes.h"
@@ -464,6 +465,41 @@
         QVERIFY(budget.take("stranger", t0 + 60'000));
     }
 
+    // Each use stops counting at its own age: the budget is never emptied all at once.
+    void fetchBudgetWindowSlides()
+    {
+        FetchBudget budget(2, 3);
+        const int64_t t0 = 1'000'000;
+        QVERIFY(budget.take("a", t0));
+        QVERIFY(budget.take("a", t0 + 30'000));
+        QVERIFY(budget.take("b", t0 + 30'000));
+        QVERIFY(!budget.take("c", t0 + 59'999));
+        // At 60,000 only the use made at t0 has expired, so there is room for one more, not three.
+        QVERIFY(budget.take("a", t0 + 60'000));
+        QVERIFY(!budget.take("c", t0 + 60'000));
+        // At 90,000 the two uses made at 30,000 have expired too. "a" reaches its own limit of 2
+        // again while the total still has a place for "c".
+        QVERIFY(budget.take("a", t0 + 90'000));
+        QVERIFY(!budget.take("a", t0 + 90'000));
+        QVERIFY(budget.take("c", t0 + 90'000));
+    }
+
+    // The limits the intake sets on strangers' reactions hold for an hour, not for the default minute.
+    void fetchBudgetKeepsTheGivenWindow()
+    {
+        const int64_t hour = 3'600'000;
+        FetchBudget budget(FeedIntake::kStrangerReactionsPerAuthor, FeedIntake::kStrangerReactionsTotal, hour);
+        const int64_t t0 = 1'000'000;
+        int taken = 0;
+        for (int i = 0; i < FeedIntake::kStrangerReactionsPerAuthor + 5; ++i)
+            taken += budget.take("stranger", t0) ? 1 : 0;
+        QCOMPARE(taken, FeedIntake::kStrangerReactionsPerAuthor);
+        QVERIFY(budget.take("other", t0));
+        QVERIFY(!budget.take("stranger", t0 + 60'000));
+        QVERIFY(!budget.take("stranger", t0 + hour - 1));
+        QVERIFY(budget.take("stranger", t0 + hour));
+    }
+
     void sixteenFilters()
     {
         FeedAudience audience;
